Sounds and music that are handed to the sound bank while the audio device is closed are lost. Their slots exist and have valid indices, but they stay silent for good, even if the device opens successfully later. A program that sets up its sounds first, or that retries after a failed open, has to supply all of its data again. Data given to a slot while the device is closed should become playable once the device opens, at the volume the slot has by then. Until that happens, loading music should still report false.

The sound bank promises that a slot is made whether or not the device is open, so its index is always usable. The index does survive, but the data does not. In createSound, decoding happens only under `open && !wav.empty()`. When `open` is false, the slot is pushed with a null chunk and the WAV bytes are never stored. The caller receives a normal index and has no sign that the sound is gone.

loadMusic has the same weakness in a slightly different form. It frees the slot and then returns false on `!open || bytes.empty()`, before it moves the bytes into the slot. The vector was passed by value, so it is destroyed when the function returns. The false result is at least a signal, but it does not separate broken data from good data that came too early.

The missing half is in openDevice. Its last steps allocate the channels, set `open` and return true, and they do not look at the slots that already exist. The comment above the function says that a failure undoes the earlier steps so that a later call can start over, which means a second attempt is an intended use. That second attempt can succeed today and still leave silent every slot filled in the meantime.

The remedy is to let the slot hold the undecoded bytes while the device is closed, and to decode them at the end of a successful openDevice. Slot already has a `bytes` member, which music uses as the storage it streams from, so no new state is needed. An effect can borrow the same member for the waiting period. The public interface stays as it is, and callers do not have to learn a new call.

I considered decoding straight away even with the device closed, but that does not suit effects. The mixer converts a chunk to the output format of the open device, so there is nothing to convert to before Mix_OpenAudio succeeds. Asking the caller to create everything again after opening is also poor, because createSound always appends a new slot and the indices already handed out would still point at silent ones. Decoding inside openDevice keeps those indices valid.

Decoding now has to happen in two places for each kind of data, so I want it in two small helpers in the anonymous namespace next to mixerVolumeOf. decodeChunk takes the WAV bytes and a volume, and openTune takes the music bytes. Both return null for empty data, for a failed SDL_RWops or for data the mixer rejects. They take vectors rather than a Slot, because Slot is a private type of SoundBank and free functions should not depend on it. createSound, loadMusic and openDevice then follow the same loading rules.

The two kinds differ in how long the bytes must live. A chunk is a decoded copy, so an effect's bytes are useless after the attempt, whether it succeeds or fails. A tune reads from its bytes for as long as it exists, so openTune must be given the slot's own vector, and that vector must stay. In openDevice the condition `!s.tune` covers both cases: it releases the bytes of effects and of broken music, and it keeps those of a working tune. I swap with an empty vector there, because clear() would keep the allocation, and a large set of WAV files would then occupy memory for no purpose.

Take a valid WAV of 1000 bytes passed to createSound on a fresh bank with the device closed. At present the call returns 0, slot 0 has a null chunk, and a later successful openDevice leaves it that way. With the new behaviour the call still returns 0, but the slot holds the 1000 bytes. When openDevice succeeds, the chunk is decoded and the bytes are released. If the slot's volume is 50 by then, the chunk gets mixer volume 64, because decodeChunk receives the slot's current volume and not the one from creation time.

For music, take a valid tune of 3000 bytes passed to loadMusic while the device is closed. Today it returns false and the tune is discarded. Afterwards it still returns false, since no tune is loaded at that moment and existing callers may rely on that answer, but the bytes wait in the slot. A second loadMusic before the device opens replaces the first data, and an empty vector leaves nothing waiting. With the device open, a load returns what it returns now: true for a tune the mixer accepts, and false for empty or broken data.

A failed openDevice must not cost the waiting data. The loop runs only after `open` becomes true, so both failing returns leave the slots alone and the next attempt finds the same bytes. A call on a bank that is already open returns before the loop, so nothing is decoded twice. One broken slot does not affect the others either, because a null result leaves that slot silent and the loop goes on. openDevice still returns true in that case, since its result concerns the device and not the data. Opening the device does not start any playback.

The cost is memory on a machine where the device never opens, because each slot then keeps its undecoded file. I accept that, since nobody can know in advance that a later attempt will fail. In the program, the engine calls openDevice and has a branch for its failure. Whether it tries again later still has to be checked, but the bank supports it either way. The comment at the top of the file and the one above openDevice should both mention the waiting data.

Tests can run on SDL's dummy audio driver. They should create an effect and load a tune before opening, check that the tune's load returns false and that neither slot is reported as loaded, then open the device and check that both are loaded under their old indices. A volume of 50 set before opening should show as mixer volume 64 for the effect. Broken bytes supplied early should leave a silent slot beside a working one. A failed open followed by a successful one would be worth covering too, if the test can switch the driver in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps sound effects and music in numbered slots and plays them through SDL_mixer. A slot is made
  * whether or not the device is open or the data loads, so its index is always usable and an empty
- * slot just stays silent. Effects share the mixer's channels, while music has a single player
- * whose current slot is playingMusic. Pan and volume live in the slot and outlast a reload.
+ * slot just stays silent. Data given while the device is closed waits in its slot and is decoded
+ * when the device opens. Effects share the mixer's channels, while music has a single player whose
+ * current slot is playingMusic. Pan and volume live in the slot and outlast a reload.
  */
 #include "qiv/sound_bank.h"
 
@@ -18,11 +19,33 @@
 // Maps 0..100 onto the mixer's 0..128, rounding down: 50 gives 64.
 int mixerVolumeOf(int volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
 
+// Gives null for empty or broken data. The device must be open, because the samples are converted
+// to its format. The chunk is a decoded copy, so wav need not outlive this call.
+Mix_Chunk* decodeChunk(const std::vector<uint8_t>& wav, int volume) {
+    if (wav.empty()) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    if (!rw) return nullptr;
+    // The 1 hands rw to the mixer to close.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    if (chunk) Mix_VolumeChunk(chunk, mixerVolumeOf(volume));
+    return chunk;
+}
+
+// Gives null for empty or broken data. Music is decoded while it plays, so bytes must be the
+// slot's own copy and stay unchanged for as long as the tune lives.
+Mix_Music* openTune(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    return Mix_LoadMUS_RW(rw, 1);
+}
+
 }  // namespace
 
 SoundBank::~SoundBank() { closeDevice(); }
 
-// Each failure undoes the steps before it, so a later call can start over.
+// Each failure undoes the steps before it, so a later call can start over. The slots are touched
+// only after success, so data that waits in them survives a failed attempt.
 bool SoundBank::openDevice() {
     if (open) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -34,6 +57,17 @@
     }
     Mix_AllocateChannels(kChannels);
     open = true;
+    // Slots filled while the device was closed still hold their undecoded bytes.
+    for (Slot& s : slots) {
+        if (s.bytes.empty()) continue;
+        if (s.music) {
+            s.tune = openTune(s.bytes);
+        } else {
+            s.chunk = decodeChunk(s.bytes, s.volume);
+        }
+        // Only a tune goes on reading its bytes. The swap frees the memory, which clear() keeps.
+        if (!s.tune) std::vector<uint8_t>().swap(s.bytes);
+    }
     return true;
 }
 
@@ -77,12 +111,11 @@
 
 int SoundBank::createSound(const std::vector<uint8_t>& wav) {
     Slot s;
-    if (open && !wav.empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        // The 1 hands rw to the mixer to close. The chunk is a decoded copy, so wav need not
-        // outlive this call.
-        if (rw) s.chunk = Mix_LoadWAV_RW(rw, 1);
-        if (s.chunk) Mix_VolumeChunk(s.chunk, mixerVolumeOf(s.volume));
+    if (open) {
+        s.chunk = decodeChunk(wav, s.volume);
+    } else {
+        // openDevice decodes this copy later.
+        s.bytes = wav;
     }
     slots.push_back(std::move(s));
     return count() - 1;
@@ -103,12 +136,11 @@
         playingMusic = -1;
     }
     freeSlot(*s);
-    if (!open || bytes.empty()) return false;
-    // Music is decoded while it plays, so the slot must own the file's bytes, and rw has to point
-    // at the slot's copy.
     s->bytes = std::move(bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(s->bytes.data(), static_cast<int>(s->bytes.size()));
-    if (rw) s->tune = Mix_LoadMUS_RW(rw, 1);
+    // With the device closed the bytes wait for openDevice. The answer is still false, as there is
+    // no tune yet.
+    if (!open) return false;
+    s->tune = openTune(s->bytes);
     if (!s->tune) s->bytes.clear();
     return s->tune != nullptr;
 }
